The two tests of the Linux window each build the same chain by hand: scripted alerts, a platform over a root and a home, a scanner with the Linux profile, and the main window. The first test also repeats itself when it collects button labels and when it lets the list catch up with the scanner. What distinguishes the tests, namely the folders they use and what they expect, is hard to pick out. Please state the shared setup and these repeated steps once. Both tests must keep their names, their checks and the window size they use today.

Both tests begin with the same construction. Each declares a `ScriptedAlerts`, makes a shared `PosixPlatform` from a root and a home, passes it both to the `RemnantScanner` and to the `LinuxProfile`, and then builds a `MainWindow` on the scanner. Only the two folder arguments differ: `demo.root()` and `demo.home()` in the first test, `tree.root()` and `"/"` in the second. Those arguments are the point of each test, yet they sit in the middle of a line that is otherwise identical.

The duplication has a practical cost. The platform has to be the same object for the scanner and for the profile, and the alerts have to exist before the scanner that holds a reference to them. Both rules are kept only because the same lines appear in the same order twice. A third test would copy them again, and a change to the constructor of `RemnantScanner` would have to be followed in every copy.

Inside the first test there are two smaller repetitions. One loop appends `row->label()` for each `SummaryRow` in the sidebar, and another appends `button->text()` for each `ProminentButton` in the detail pane. `SummaryRow::label()` simply returns `text()`, and both classes are Qt buttons, so the two loops do the same thing for different types. The test also calls `QApplication::processEvents()` and then reads `list.sortedRemnants()` in two places, once after the scan and once after a category is chosen.

I put the construction into a small struct, `WindowUnderTest`, whose constructor takes the root and the home. Its members are the alerts, the platform, the scanner and the window, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the window goes before the scanner and the scanner before the alerts. That is the same lifetime order the local variables have today. I note the order beside the members, because rearranging them would break it.

A GoogleTest fixture is the obvious alternative, but it fits less well. The fixture object outlives the local variables of the test body, so a window held by the fixture would still exist when a local `demo` or `tree` is destroyed and its folder removed. The scanner may still have background work on that folder, since it measures sizes after a scan. A local `WindowUnderTest` declared after the tree is destroyed before it, as the scanner is now. It also lets both tests remain plain `TEST` cases under the same suite name.

I leave the call to `application()` as the first statement of each test. The struct could make that call through its first member, but the folder tree would then be created before the application, which reverses the present order. Nothing suggests that the order matters to the tree, but a cleanup has no reason to change it. The comment on the struct says that the application must already exist.

Showing the window also stays with the tests. The first test resizes it to 1600 by 900 and then shows it, whereas the second shows it without choosing a size. If the constructor called `show()`, the first test would resize a window that is already visible. If it resized as well, the second test would run at a size it does not ask for. Two explicit calls in one test and one in the other are clearer than an optional size parameter.

For the labels I add a function template, `buttonTexts`, which takes the button class as its template argument and the enclosing widget as its parameter. It asks `findChildren` for that class and appends each `text()`. For the sidebar it gives the same strings as the present loop, because `label()` is `text()`. For the detail pane it runs the same loop as now, so a pane whose buttons include one reading "Show in File Manager" still yields a list that contains that string, and the check that no title mentions "Finder" works on the same titles.

The struct also gets `list()`, which reaches the list view through the content view, and `shownRemnants()`, which processes pending events and then returns `sortedRemnants()`. Keeping the two steps together matters more than the line saved, because reading the list without processing events first could return what it showed before the scanner changed. With `RemnantCategory::autostart` selected, the present lines process events and then read the list, and the new call does the same in the same order.

One ordering detail does change after the scan. Today the test processes events, asserts that `content()` is `RemnantListView::Content::list`, and then reads the sorted items. With `shownRemnants()` the items are read just before that assertion. Events are still processed before either, and reading the items is a const query, so the assertion examines the same state. If the list shows another screen, the test still stops at the same assertion, before any item is used.

The second test keeps its own `processEvents()` after triggering the start action, because it does not read the list there. It checks that `scanRefused` came once, that no scan is running, that exactly one alert was shown with the message "Cannot scan the root folder", and that there are no remnants. For the inputs `tree.root()` and `"/"`, the platform receives the same two paths as before. The string literal converts to a path when it is passed to the struct instead of when the platform is constructed.

While I am at the sidebar check I also correct its comment. It says that each row's label must be the raw name of a category, but the loop checks the opposite direction: each category of the scanner must have its raw name among the labels. The sidebar can hold rows that are not categories, such as its totals, so the present wording describes a rule that the test does not enforce. The check itself stays as it is.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise all of the shared code. What I must preserve is every expectation, with its expected value, and the wait of up to 60000 milliseconds for the scan. The struct names `std::filesystem::path` and `std::shared_ptr` directly, so I include `<filesystem>` and `<memory>` explicitly and do not rely on other headers for them.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return *app;
 }
 
+// The window of a scanner with the Linux profile, over a system with the given root and home folders. The application
+// must exist already. Declared after the folder tree it reads, it goes away before the tree does.
+struct WindowUnderTest {
+    WindowUnderTest(const std::filesystem::path &root, const std::filesystem::path &home)
+        : platform(std::make_shared<PosixPlatform>(root, home)),
+          scanner(platform, std::make_shared<LinuxProfile>(platform), alerts), window(scanner)
+    {
+    }
+
+    RemnantListView &list() const { return *window.contentView()->listView(); }
+    // What the list shows once it has reacted to the scanner's last change.
+    QList<RemnantItemPtr> shownRemnants() const
+    {
+        QApplication::processEvents();
+        return list().sortedRemnants();
+    }
+
+    // The order matters: the scanner uses the alerts and the platform, and the window uses the scanner.
+    ScriptedAlerts alerts;
+    const std::shared_ptr<const Platform> platform;
+    RemnantScanner scanner;
+    MainWindow window;
+};
+
+// The texts of all buttons of one class inside a widget.
+template <typename Button> QStringList buttonTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const Button *button : widget.findChildren<Button *>())
+        texts.append(button->text());
+    return texts;
+}
+
 // The window over the demonstration Linux desktop shows the Linux categories and words, lists the scan and filters
 // by the categories.
 TEST(LinuxWindow, ShowsTheProfilesCategoriesWordsAndLeftovers)
@@ -43,58 +78,46 @@
     // Called first so that the application exists before any widget is created.
     application();
     const LinuxDemoHome demo;
-    ScriptedAlerts alerts;
-    // The platform's root and home both come from the demonstration desktop, and the scanner uses
-    // it for the Linux profile.
-    const auto platform = std::make_shared<PosixPlatform>(demo.root(), demo.home());
-    RemnantScanner scanner(platform, std::make_shared<LinuxProfile>(platform), alerts);
-    MainWindow window(scanner);
-    window.resize(1600, 900);
-    window.show();
+    WindowUnderTest opened(demo.root(), demo.home());
+    opened.window.resize(1600, 900);
+    opened.window.show();
 
-    QStringList labels;
-    // Each sidebar row's label must be the raw name of one of the profile's categories, and no
+    // Each of the profile's categories must have a sidebar row labelled with its raw name, and no
     // category name of the macOS profile may appear.
-    for (const SummaryRow *row : window.contentView()->sidebar()->findChildren<SummaryRow *>())
-        labels.append(row->label());
-    for (const RemnantCategory category : scanner.categories())
+    const QStringList labels = buttonTexts<SummaryRow>(*opened.window.contentView()->sidebar());
+    for (const RemnantCategory category : opened.scanner.categories())
         EXPECT_TRUE(labels.contains(rawValue(category))) << rawValue(category).toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("Application Support")));
 
     // The spy is set up before `scan` so that the signal cannot be missed; the wait allows up to
     // 60 seconds.
-    QSignalSpy finished(&scanner, &RemnantScanner::scanFinished);
-    scanner.scan();
+    QSignalSpy finished(&opened.scanner, &RemnantScanner::scanFinished);
+    opened.scanner.scan();
     ASSERT_TRUE(finished.wait(60000));
-    // Lets the list react to the finished scan before its screen is checked.
-    QApplication::processEvents();
-    RemnantListView &list = *window.contentView()->listView();
+    const QList<RemnantItemPtr> shown = opened.shownRemnants();
+    RemnantListView &list = opened.list();
     ASSERT_EQ(list.content(), RemnantListView::Content::list);
-    const QList<RemnantItemPtr> shown = list.sortedRemnants();
     ASSERT_FALSE(shown.isEmpty());
     // No filter is on yet, so the list shows every remnant the scanner found.
-    EXPECT_EQ(shown.size(), scanner.remnants().size());
+    EXPECT_EQ(shown.size(), opened.scanner.remnants().size());
 
     // The detail pane and the rows speak of packages and of the file manager.
     list.itemsView()->setCurrentIndex(list.proxy()->index(0, 0));
     // Selecting the proxy's first row makes the detail pane show the first sorted remnant. On
     // Linux its second cell is "Package", and no button or tooltip mentions Finder.
-    DetailView &detail = *window.contentView()->detailView();
+    DetailView &detail = *opened.window.contentView()->detailView();
     ASSERT_EQ(detail.remnant(), shown.front());
     ASSERT_GE(detail.cells().size(), 2);
     EXPECT_EQ(detail.cells()[1]->label(), "Package");
-    QStringList titles;
-    for (const ProminentButton *button : detail.findChildren<ProminentButton *>())
-        titles.append(button->text());
+    const QStringList titles = buttonTexts<ProminentButton>(detail);
     EXPECT_TRUE(titles.contains("Show in File Manager")) << titles.join(u',').toStdString();
     EXPECT_FALSE(titles.join(u',').contains("Finder"));
     EXPECT_EQ(list.itemsView()->rowDelegate()->tooltip(RemnantRowDelegate::RowButton::reveal), "Show in File Manager");
 
     // Choosing a category in the scanner narrows the list; processing events lets the view catch
     // up before every shown item is checked against that category.
-    scanner.setSelectedCategory(RemnantCategory::autostart);
-    QApplication::processEvents();
-    const QList<RemnantItemPtr> autostart = list.sortedRemnants();
+    opened.scanner.setSelectedCategory(RemnantCategory::autostart);
+    const QList<RemnantItemPtr> autostart = opened.shownRemnants();
     ASSERT_FALSE(autostart.isEmpty());
     for (const RemnantItemPtr &item : autostart)
         EXPECT_EQ(item->category(), RemnantCategory::autostart);
@@ -106,22 +129,19 @@
 {
     application();
     const TempTree tree;
-    ScriptedAlerts alerts;
     // The home is "/" while the root is an empty temporary tree.
-    const auto platform = std::make_shared<PosixPlatform>(tree.root(), "/");
-    RemnantScanner scanner(platform, std::make_shared<LinuxProfile>(platform), alerts);
-    MainWindow window(scanner);
-    window.show();
-    QSignalSpy refused(&scanner, &RemnantScanner::scanRefused);
+    WindowUnderTest opened(tree.root(), "/");
+    opened.window.show();
+    QSignalSpy refused(&opened.scanner, &RemnantScanner::scanRefused);
     // The scan is started through the window's action. Refusal emits `scanRefused` once, shows one
     // alert with its reason, and neither starts a scan nor lists anything.
-    window.startScanAction()->trigger();
+    opened.window.startScanAction()->trigger();
     QApplication::processEvents();
     EXPECT_EQ(refused.size(), 1);
-    EXPECT_FALSE(scanner.isScanning());
-    ASSERT_EQ(alerts.shown.size(), 1);
-    EXPECT_EQ(alerts.shown.front().message, "Cannot scan the root folder");
-    EXPECT_TRUE(scanner.remnants().isEmpty());
+    EXPECT_FALSE(opened.scanner.isScanning());
+    ASSERT_EQ(opened.alerts.shown.size(), 1);
+    EXPECT_EQ(opened.alerts.shown.front().message, "Cannot scan the root folder");
+    EXPECT_TRUE(opened.scanner.remnants().isEmpty());
 }
 
 } // namespace
